When the renderer's surface is created again after a lost GL context, the width and height handed to jni_entry::nativeInit only reach the log line. The view keeps the frame size of the first surface, so if the new surface has other dimensions, the picture is scaled and touches are mapped for a window that no longer exists. A returning surface with a different size should be taken over by the existing view before shaders, textures and observers are refreshed, with the change noted in the log. A surface without an area should leave the view's frame as it is.

jni_entry::nativeInit serves two situations. When the director has no GL view, it creates one from the width and height it receives, loads the default shaders and starts the application. When a view already exists, it counts a restore, writes a log line, reloads the shaders and textures, and posts kComeToForeground. In that second path, width and height are used only as arguments of gLogAlwaysf. Nothing passes them on to the view, although the view is the object that holds the frame size.

That matters because GLView lays the design resolution over its frame. Its scale factors, visible area and conversion from frame pixels to world points all belong to that pairing. Android can recreate a surface with other dimensions, for instance after a window is resized. From then on the log reports the new size while the view still describes the old one, and the two disagree until the director is destroyed or something else corrects the view.

Take a launch at 1024x768 followed by a restore at 1280x720. At present the log says the context was restored at 1280x720, but getFrameSize() on the view still gives 1024x768. A touch at pixel x 1200 then lies to the right of the frame the view believes in, even though it is well inside the real surface. With the new behaviour the view's frame becomes 1280x720, and a second log line reads "OK @ [App] --- GL frame size 1024x768 -> 1280x720".

The engine already has the right operation, GLView::setFrameSize, so I call it on the existing view. The alternative is to create a new view with createWithFrameSize and hand it to the director, as the launch does. I reject that because a fresh view starts with its design size equal to its frame, so the design resolution and policy chosen for the game would be lost, and any holder of the old view would be left with a stale object. Running GameApplication::start again would not help either, since it returns an existing application unchanged.

The view also remembers the design size that was requested, separately from the adjusted one, so setFrameSize probably recomputes the scale and the adjusted design size from it. Its body is in the engine, and that recomputation still has to be checked. If it holds, a FIXED_HEIGHT or FIXED_WIDTH policy gives a new adjusted design size for the new aspect without any work here.

The position of the call is important. The shader reload runs hooks registered by the game, and observers of kComeToForeground may ask the director for the visible size. Both should see the new dimensions, so the frame is adopted right after the restore is logged and before reloadDefaultShaders. The existing order of shaders, then textures, then notification stays as it is, and the comment that explains it now covers the frame size too.

A width or height of zero or less needs a decision. Such a surface has no area, so adopting it would leave the view with a frame that nothing can sensibly be scaled to. With a restore at 0x0, the present code leaves the frame at 1024x768, counts the restore and refreshes everything. I keep exactly that result: the frame is left alone and the rest of the restore continues. The launch path gets no such check, because there is no earlier frame to fall back on and its behaviour is not in question.

When the surface returns with the size the view already has, nothing should happen beyond today's restore. The host's input script passes whole-pixel dimensions taken from a frame, probably the view's current one, so this is likely the common case. I compare the two sizes with Size's exact equality. That is safe here because a frame set through this function comes from integers converted to float, and pixel dimensions of any realistic surface are represented exactly. Equal sizes cause neither a call to setFrameSize nor an extra log line.

Both paths now need the dimensions as floats, so I convert them once at the top of nativeInit and use the same Size for creating the view and for adopting a new frame. The values given to createWithFrameSize at launch are the same as before. No new process-wide state is needed, since the view itself holds the previous size, and so the reset registered for JniEntry has nothing more to clear. The comment claiming that the application and its scenes are untouched also has to be more precise: the scenes are kept, but the view under them may change, and scenes that placed nodes by the visible size are not laid out again by this function.

A test should launch at 1024x768, restore at 1280x720, and check that the director's view is the same object, that its frame is 1280x720, and that contextRestoreCount() is 1. An observer of kComeToForeground that records the frame size would pin down the order. Two more cases are worth having: a restore at the same size, and one at 0x0, both of which must keep 1024x768 and still count as a restore. The design policy should be compared before and after the resize as well.

@@ -2,7 +2,8 @@
  * Connects the Java host to the engine: loading the library records the virtual machine, creating
  * a surface launches or restores the game, and a payment choice is handed to the bridge.
  * jni_entry::nativeInit tells the first surface from a later one by whether the director already
- * has a GL view.
+ * has a GL view. A later surface may have another size than the one before it; the view then
+ * takes over the new size before anything else is refreshed.
  */
 #include "Platform/JniEntry.h"
 
@@ -12,6 +13,7 @@
 #include "Utils/LogHelper.h"
 #include "Utils/ResetRegistry.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/NotificationCenter.h"
 #include "engine/ShaderCache.h"
 #include "engine/TextureCache.h"
@@ -25,6 +27,24 @@
 }
 
 int gRestores = 0;
+
+// The surface's pixels in the floats that the view keeps its frame in.
+engine::Size surfaceSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Gives the view the size of a surface that came back. The view itself stays, and with it the
+// design resolution and policy that the launch chose.
+void adoptFrameSize(engine::GLView* view, const engine::Size& surface) {
+    // A surface without an area gives nothing to scale the design to: the last frame is kept.
+    if (surface.width <= 0 || surface.height <= 0) return;
+    const engine::Size before = view->getFrameSize();
+    // Frame sizes are whole pixels, so the exact comparison is safe.
+    if (surface == before) return;
+    view->setFrameSize(surface.width, surface.height);
+    gLogAlwaysf("OK @ [App] --- GL frame size {}x{} -> {}x{}", before.width, before.height,
+                surface.width, surface.height);
+}
 
 }  // namespace
 
@@ -44,21 +64,24 @@
 
 void jni_entry::nativeInit(int width, int height) {
     engine::Director* director = engine::Director::getInstance();
-    if (!director->getOpenGLView()) {
+    engine::GLView* view = director->getOpenGLView();
+    const engine::Size surface = surfaceSize(width, height);
+    if (!view) {
         // The view has to be set before start, because the launch gives up without one. The
         // default shaders are loaded before start builds the first scene.
-        director->setOpenGLView(
-            engine::GLView::createWithFrameSize(static_cast<float>(width), static_cast<float>(height)));
+        director->setOpenGLView(engine::GLView::createWithFrameSize(surface.width, surface.height));
         engine::ShaderCache::getInstance()->loadDefaultShaders();
         GameApplication::start();
         return;
     }
     // The surface came back without its GL context: rebuild what lived in it. The application
-    // and its scenes are untouched.
+    // and its scenes are kept; only the view's frame follows the surface when the size differs.
     ++gRestores;
     gLogAlwaysf("OK @ [App] --- GL context restored ({}x{})", width, height);
+    // The frame comes first, so that the shader reload hooks already see the new size.
+    adoptFrameSize(view, surface);
     // Shaders and textures are reloaded before the notification goes out, so its observers find
-    // them rebuilt.
+    // them rebuilt and the frame size up to date.
     engine::ShaderCache::getInstance()->reloadDefaultShaders();
     engine::TextureCache::getInstance()->reloadAllTextures();
     engine::NotificationCenter::getInstance()->postNotification(kComeToForeground);
